LoadGLLibraryPair accepts the full path of a GL or GLU library, but it fails when that library needs further DLLs that lie beside it in a folder of their own. A driver kept outside the program's folder and the system folder therefore cannot be used. A library named by its full path, with either kind of slash, should find the DLLs next to it, also on systems without the newer search flags. While any pair is loading, a library that cannot be loaded should not bring up the loader's critical-error message box. Names without a full path must be searched for as today.

LoadTrustedLibrary makes the same call for every name: LoadLibraryExA with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. For a plain name such as "OpenGL32.DLL" that is right. For a full path it opens the named file, but the same flag also decides where the loader looks for the DLLs which that file imports. The default directories are the program's folder, the system folder and any directory that the process has registered. The folder of the library itself is not one of them.

Take "C:/Drivers/OpenGL32.DLL", which imports a second DLL that lies only in C:\Drivers. Under the present lines the loader finds the first file, looks for the second in the default directories and gives up. The error is then a missing module, not ERROR_INVALID_PARAMETER, so LoadLibraryA is not tried either. LoadTrustedLibrary returns null, IsLoaded is false for that handle, and LoadGLLibraryPair frees whatever did load and returns false. The file is exactly where the caller says it is, yet the pair is refused.

Windows has a flag for this case, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which puts the library's own folder first in the search for its imports. I combine it with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so the directories used today remain available. I cannot simply add the flag to the existing call, because Windows accepts it only with a fully qualified path. A plain name would then fail with ERROR_INVALID_PARAMETER and slip into the LoadLibraryA fallback, which changes how every ordinary pair is found. Calling AddDllDirectory would also work, but it changes the search for the whole process and has to be undone afterwards.

So the name has to be classified first. IsFullPath accepts a drive letter, a colon and a slash, or two leading slashes. "C:OpenGL32.DLL" depends on the current folder of the drive and "\Drivers\OpenGL32.DLL" on the current drive, so both count as not full and keep today's call. The function checks for null and for names shorter than two characters before it reads further, so a null name still reaches LoadLibraryExA as it does now. "OpenGL32.DLL" has 'p' where a colon would have to be, so it also takes the old route with the old flag.

Slashes need care, because the loader documents backslashes for paths and probably refuses the new flag when it meets forward ones. I therefore copy the path into a std::string and turn each '/' into '\\'. This is safe in the double-byte ANSI code pages, since '/' is never the second byte of a character there. "C:/Drivers/OpenGL32.DLL" thus reaches the loader as "C:\Drivers\OpenGL32.DLL", and the imported DLL is found beside it. The copy can throw, but both loads run inside the try block of LoadGLLibraryPair, which restores the error mode and releases the lock before it rethrows.

A system without the search flags answers ERROR_INVALID_PARAMETER, just as it does for plain names. LoadLibraryA would bring the original problem back there, so the full-path case retries with LOAD_WITH_ALTERED_SEARCH_PATH. That older flag also starts the search for imports in the library's folder. A path that names no file gives a different error and is not tried twice.

The error mode belongs to the same use. SEM_NOOPENFILEERRORBOX alone concerns OpenFile, and because SetErrorMode replaces the whole mode, it even switches off a SEM_FAILCRITICALERRORS that the program has set for itself. A driver folder with a damaged DLL can then raise a message box before the caller gets its false. Setting both flags for the duration of the load avoids that for plain names too, and the previous mode is still restored.

A test should build a small library that imports a second one, put both in a folder outside the default directories, and check that the pair loads with backslashes and with forward slashes. It should also check that the pair is refused once the second library is removed, and that GetErrorMode gives the same value before and after. Callers that pass "OpenGL32.DLL" and "GLU32.DLL" pin down the unchanged route.

@@ -2,7 +2,9 @@
 #include "RegistryTables.h"
 #include "LayerShared.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace OpenGL {
 
@@ -30,6 +32,23 @@
   return library != nullptr;
 }
 
+bool IsSlash(char character) {
+  return character == '\\' || character == '/';
+}
+
+// A drive with its root ("C:\...") or a network share, with either slash: a name that depends
+// on neither the current directory nor the current drive.
+bool IsFullPath(const char* name) {
+  if (!name || !name[0] || !name[1]) {
+    return false;
+  }
+  if (IsSlash(name[0])) {
+    return IsSlash(name[1]);
+  }
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' && IsSlash(name[2]);
+}
+
 // NOTE: a critical section, not a std::mutex: it may be entered again by its holder, needs no
 // thread library beside kernel32, and is never destroyed, so the shutdown at process exit can
 // still take it.
@@ -72,9 +91,26 @@
   }
 }
 
+// The libraries that this one needs are looked for in its own folder first.
+HMODULE LoadLibraryByFullPath(const char* fullPath) {
+  // NOTE: the loader wants backslashes in a path.
+  std::string path = fullPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  HMODULE library = LoadLibraryExA(path.c_str(), nullptr, flags);
+  if (!library && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // A system without the search flags has an older one for the library's own folder.
+    library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  return library;
+}
+
 // The program's own folder and the system folder, never the current directory, where a
-// planted "OpenGL.DLL" would otherwise be run as the GL library.
+// planted "OpenGL.DLL" would otherwise be run as the GL library. A full path is taken as it is.
 HMODULE LoadTrustedLibrary(const char* name) {
+  if (IsFullPath(name)) {
+    return LoadLibraryByFullPath(name);
+  }
   HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!library && GetLastError() == ERROR_INVALID_PARAMETER) {
     // A system without the search flags refuses them; it only has the plain search.
@@ -114,7 +150,8 @@
   bool loaded = false;
   EnterLibraryLock();
   UnloadGLLibraries();
-  const UINT previousErrorMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  // A library that cannot be loaded is answered with false, not with the loader's message box.
+  const UINT previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   try {
     GLLibraryHandle = LoadTrustedLibrary(GLLibraryName);
     GLULibraryHandle = LoadTrustedLibrary(GLULibraryName);
